The tests that exercise a broken pipe set the action of SIGPIPE to the default and leave it that way for whatever runs next in the same program. They also look only at the signal that a printer's own write raises. Nothing checks that a SIGPIPE from elsewhere survives, so a printer that swallowed it would pass.

Please have each of these tests restore the action it found. Also cover a foreign SIGPIPE sent during a path printer's job, which must arrive at the job's end, and one already pending before a stream printer's write outside a job, which must stay pending.

Three tests call `signal(SIGPIPE, SIG_DFL)` and compare the result only with `SIG_ERR`. The return value is the previous action, and it is thrown away at that point. The tests need the default action, because with it a SIGPIPE that escapes the printer kills the test program. What they lack is the other half, which is putting the old action back when the test ends.

The action is a property of the whole process, so it outlives the test that sets it. Suppose the test program starts with SIGPIPE ignored, which a parent process can pass on to it. Before the first of these tests the action is `SIG_IGN`, and after it the action is `SIG_DFL` for every test that follows. A later test then runs under different conditions depending on whether it runs alone or after its neighbours.

The second weakness lies in what the tests can observe. After the reader has gone, they check that no SIGPIPE is pending and that the signal is not blocked. Both checks are right for the signal raised by the printer's own write. Neither can tell a printer that discards only its own signal from one that discards any SIGPIPE it finds.

That distinction is part of the contract. The guard behind both printers is documented to discard the signal its writes raised and to let one sent from elsewhere through. A job holds the signal blocked from `begin_job()` to `end_job()`, so somebody's `kill -PIPE` can easily fall into that window, and losing it would be a silent fault.

A concrete case shows the gap. Imagine an `end_job()` that throws away every pending SIGPIPE before it restores the mask, and a job during which one foreign SIGPIPE arrives. The present checks find the pending set without SIGPIPE and the mask without SIGPIPE, and they pass. With a handler that counts deliveries, the count after `end_job()` is 0 where it has to be 1, and the new test fails.

Restoring the action calls for an object with a destructor and not for a second `signal()` call at the end of each test. Several of the checks are `ASSERT_` macros, which return from the test body at once, and a closing call would be skipped in exactly those cases. `SigpipeAction` therefore stores the old handler in its constructor and sets it again in its destructor. Its `ok()` keeps the present check that the call succeeded.

The order of declaration matters here. In each pipe test the action is declared before the printer, so the printer is destroyed first. If an assertion ends a test in the middle of a job, the printer's guard gives the mask back while the test's own action is still installed. A counted signal then still meets the counting handler, not whatever action the process had before.

For the foreign signals I use a handler that increments a counter, because the default action would simply end the program. The counter is a `volatile sig_atomic_t`, the type that the language allows a handler to write. The handler assigns the sum instead of using `++`, since C++20 deprecates the increment of a volatile object. The constructor of `SigpipeAction` resets the counter, so one test cannot inherit the count of another.

The checks on the signal sets are written out in three places, and the new tests need the same questions answered. I put a `sigpipe_pending()` beside `sigpipe_blocked()` and move both ahead of the first test, so that every pipe test can use them. The meaning of the present checks stays the same: no pending SIGPIPE and an unblocked mask. The message about the mask being given back is kept as well.

The path printer's test starts a job on a named pipe and calls `raise(SIGPIPE)`, which directs the signal to the calling thread. At that moment the signal must be pending and the count must be 0. A normal write then succeeds and the job ends with true. Afterwards the count must be 1 and nothing may be pending, which shows that the signal was delivered and not merely dropped.

The same test then runs a second job with the same printer. This time the reader closes its end, so the write fails and the printer raises a SIGPIPE of its own. The count must still be 1 after that job. Without this second half, a printer that let every signal through would satisfy the first half, so the two together pin down both sides of the rule.

The stream printer's test covers a write outside a job, where the guard lives only for that one write. The test blocks SIGPIPE itself, raises it, and then writes to a pipe whose only read end is closed. The write has to fail with `EPIPE`, and the earlier signal has to remain pending in a mask that is still blocked. When the test restores its old mask, the count goes from 0 to 1.

The number 1 in that case deserves a thought, because two signals are raised: one by the test and one by the failed write. Linux sends both to the same thread, and an ordinary signal that is already pending is not queued a second time. One delivery is therefore the correct result. A printer that discarded the pending signal after its `EPIPE` would leave a count of 0, which the test reports.

I leave out the moment when a signal is let through in a job whose pipe is full, since that is a question of timing within the job and not of whether the signal survives. The new expectations rest on the documented behaviour of the guard, so they still have to be confirmed by running the tests against both printers. Nothing outside the tests has to change. The existing broken-pipe tests keep the default action while they run, so a signal that escapes still ends the program as it does today.

@@ -68,6 +68,45 @@
 
  private:
   int fd_;
+};
+
+// Whether SIGPIPE is blocked in this thread now.
+bool sigpipe_blocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Whether a SIGPIPE waits until this thread unblocks it.
+bool sigpipe_pending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// A handler that only counts, for the tests in which a SIGPIPE has to arrive.
+volatile sig_atomic_t sigpipes_received = 0;
+void count_sigpipe(int) { sigpipes_received = sigpipes_received + 1; }
+
+// What SIGPIPE does during one test. The action belongs to the whole process, so the one found is
+// put back at the end, also when an ASSERT leaves the test early. Declared before the printer, it
+// outlives the printer's guard.
+class SigpipeAction {
+ public:
+  explicit SigpipeAction(void (*handler)(int)) : old_(signal(SIGPIPE, handler)) {
+    sigpipes_received = 0;
+  }
+  ~SigpipeAction() {
+    if (ok()) signal(SIGPIPE, old_);
+  }
+  SigpipeAction(const SigpipeAction&) = delete;
+  SigpipeAction& operator=(const SigpipeAction&) = delete;
+  bool ok() const { return old_ != SIG_ERR; }
+  // The signals that reached count_sigpipe() since this action was set.
+  int received() const { return sigpipes_received; }
+
+ private:
+  void (*old_)(int);
 };
 
 TEST(PathPrinter, MissingFileIsReadyAndCreatedByTheFirstWriteNotByTheQuery) {
@@ -237,7 +276,8 @@
 TEST(PathPrinter, PipeWithAReaderGetsTheBytesAndItsLossIsAFailure) {
   const HangGuard guard;
   // The default action: the printer itself must keep SIGPIPE from killing us.
-  ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);
+  const SigpipeAction action(SIG_DFL);
+  ASSERT_TRUE(action.ok());
   TempDir dir;
   const std::string path = dir / "fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
@@ -263,24 +303,15 @@
   EXPECT_EQ(printer.last_error(), EPIPE);
   // Both sets matter. A signal left pending would strike as soon as somebody unblocked it, and a
   // mask left blocked would change how the rest of the program meets a broken pipe.
-  sigset_t pending, mask;
-  sigpending(&pending);
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << "the signal mask is given back";
+  EXPECT_FALSE(sigpipe_pending());
+  EXPECT_FALSE(sigpipe_blocked()) << "the signal mask is given back";
   EXPECT_EQ(printer.status(), 0x08) << "no reader any more";
 }
 
-// Whether SIGPIPE is blocked in this thread now.
-bool sigpipe_blocked() {
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  return sigismember(&mask, SIGPIPE) == 1;
-}
-
 TEST(PathPrinter, AJobGuardsSigpipeOnceForAllItsWrites) {
   const HangGuard guard;
-  ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);
+  const SigpipeAction action(SIG_DFL);
+  ASSERT_TRUE(action.ok());
   TempDir dir;
   const std::string path = dir / "fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
@@ -299,15 +330,42 @@
   // the end does not repeat it.
   EXPECT_TRUE(printer.end_job());
   // The signal the lost reader raised is gone, and the mask is as it was.
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_FALSE(sigpipe_pending());
   EXPECT_FALSE(sigpipe_blocked());
 }
 
+TEST(PathPrinter, SigpipeFromElsewhereDuringAJobArrivesAtItsEnd) {
+  const HangGuard guard;
+  const SigpipeAction action(count_sigpipe);
+  ASSERT_TRUE(action.ok());
+  TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  FifoReader reader(path);
+  PathPrinter printer(path);
+  ASSERT_EQ(printer.status(), 0x90);
+  printer.begin_job();
+  ASSERT_EQ(raise(SIGPIPE), 0);
+  EXPECT_TRUE(sigpipe_pending());
+  EXPECT_EQ(action.received(), 0) << "the job holds the signal back";
+  EXPECT_EQ(printer.write(bytes_of("At Age 31\r\n")).status, Status::kOk);
+  EXPECT_TRUE(printer.end_job());
+  EXPECT_EQ(action.received(), 1) << "a signal the job did not raise is not lost";
+  EXPECT_FALSE(sigpipe_pending());
+
+  // The signal that a job's own write raises is discarded, so the count stays.
+  ASSERT_EQ(printer.status(), 0x90);
+  printer.begin_job();
+  reader.close();
+  EXPECT_EQ(printer.write(bytes_of("At Age 32\r\n")).status, Status::kFailed);
+  EXPECT_TRUE(printer.end_job());
+  EXPECT_EQ(action.received(), 1);
+}
+
 TEST(StreamPrinter, AJobGuardsSigpipeOnceForAllItsWrites) {
   const HangGuard guard;
-  ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);
+  const SigpipeAction action(SIG_DFL);
+  ASSERT_TRUE(action.ok());
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   // The printer gets a bare descriptor, and the test closes both ends of the pipe itself.
@@ -330,10 +388,32 @@
   EXPECT_EQ(printer.last_error(), EPIPE);
   EXPECT_TRUE(printer.end_job());
   // The signal the lost reader raised is gone, and the mask is as it was.
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_FALSE(sigpipe_pending());
   EXPECT_FALSE(sigpipe_blocked());
+  close(ends[1]);
+}
+
+TEST(StreamPrinter, ALoneWriteKeepsASigpipeThatWasPendingBefore) {
+  const SigpipeAction action(count_sigpipe);
+  ASSERT_TRUE(action.ok());
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  close(ends[0]);  // the write below meets a broken pipe
+  sigset_t only_sigpipe, old_mask;
+  sigemptyset(&only_sigpipe);
+  sigaddset(&only_sigpipe, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &only_sigpipe, &old_mask), 0);
+  EXPECT_EQ(raise(SIGPIPE), 0);
+
+  StreamPrinter printer(ends[1]);
+  EXPECT_EQ(printer.write(bytes_of("total\n")).status, Status::kFailed);
+  EXPECT_EQ(printer.last_error(), EPIPE);
+  EXPECT_TRUE(sigpipe_blocked()) << "the caller's own mask is given back";
+  EXPECT_TRUE(sigpipe_pending()) << "the earlier signal is not the write's to discard";
+  EXPECT_EQ(action.received(), 0);
+  // The write's own signal merged with the one already pending, so a single one arrives.
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(action.received(), 1);
   close(ends[1]);
 }
 
